A TSQLObjectColumnsList can end up holding names that are not columns. When it is filled from a text, or assigned from a list of plain names, it keeps the kind of name it was handed, yet its items are later read as columns with a FROM source and an outer-join flag. In both cases the list should hold TSQLObjectColumn items, so that reading them back is safe. A column text should also be accepted with a trailing (+), the way a column prints itself, and set the outer-join flag. Lists of other names should keep behaving as they do today.

A column list differs from the other name lists in one important way. TSQLObjectColumnsList::GetItems casts whatever it holds to TSQLObjectColumn with a static_cast, and FindByNameAndDatasource then reads the datasource of each item whose name equals the one searched for. That is sound only while each item really is a column. The list already overrides NewName to create columns, so the names made through NewName have the right class.

Two ways into the list do not go through NewName. Add with a text calls ParseDatabaseObjectName and stores its result, which is a TSQLDatabaseObject. Assign clones each name of the other list, and Clone keeps the class of the original. Neither of them asks what kind of name the list is meant to hold.

Take a column list that is assigned from a TSQLDatabaseObjectsList holding one plain name with the parts o and id. Today the column list then holds a TSQLQualifiedName, which has no datasource member at all. The next search by name and datasource treats that object as a column and, if the names are equal, reads a field beyond it, which is undefined behaviour. With the new code the list holds an unbound TSQLObjectColumn with the same two parts, its datasource is nil and its outer-join flag is false.

Adding a text has the same cause but is a little harder to reach. TSQLObjectColumnsList declares its own Add overloads, and these hide the text overload of the base class. Code that works with the list through a TSQLQualifiedNamesList reference can still call it, and such generic code has no reason to suspect that a text is unwelcome. Adding o.id that way stores a TSQLDatabaseObject today, and it will store a column with the parts id and o.

The text form has a second gap. A column with the outer-join flag prints itself with (+) at the end, but nothing in Add recognises that mark. For o.id(+) the whole text goes to the name parser, which is documented to try the text in the dialect's quotes when it does not parse bare. The likely result is a single part literally called o.id(+), which is a wrong column rather than an error. After the change the mark is cut off first, o.id is parsed, and the flag is set on the resulting column.

The question is how the base list learns that it holds columns. A new virtual method would say it most directly, but it would have to be declared in the header, and NewName already carries the same information. I ask it for a sample and test the class of that sample. This costs one short-lived node per text added and one per Assign, because Assign asks before its loop and not for each name. Parsing or cloning probably costs far more than that.

For the conversion itself I considered calling Assign on a fresh column, which is the usual way to copy between node classes. It is wrong here because of the binding. A TSQLDatabaseObject bound to a FROM source stands for that source and prints the source's alias, whereas a bound column prints the alias, then a dot, then its own parts. If the table name orders is bound to a source aliased o and the binding is carried over, the resulting column prints o.orders.

AddPrefix with a name avoids this. It appends copies of the parts in stored order, so on an empty column it reproduces the name exactly, and it does not touch the datasource. In the same example the column is unbound and prints orders from its own parts. Whoever needs a binding can run the usual binding step, which is where a column's source ought to be decided anyway.

Names that already are columns must not take this route. Their clone carries the source, the outer-join flag and the removed prefix, and all three matter to whoever copies a column list. The conversion therefore applies only when the target holds columns and the name is not one. In every other combination Assign still clones, so a plain list assigned from a column list still receives clones of those columns.

The pointer overloads of Add, and Insert, stay as they are. They take the very object the caller passes, and the caller may keep using that pointer. Replacing the object with a converted copy would silently break that, and in an owning list it would also mean freeing an object the caller still refers to. A text and an Assign have no such identity to preserve, since the list makes the objects itself in both cases.

The mark needs a few rules of its own. Blanks after it and between it and the name are ignored, so o.id (+) reads like o.id(+). A name that contains the characters inside quotes is safe as long as the text ends with the closing quote, because only the very end of the text is checked. A text consisting of the mark alone leaves an empty name. The parser should give nil for that, and the list then raises the same bad-object-name exception as for any other text that is no name. The list is not touched before that point, so a refused text leaves it unchanged.

Since the mark is now both written and read, I want it spelled in one place. BuildSQLDirect keeps writing exactly the same three characters, only through a small shared function, and the cutting code uses the same function. Plain lists and field lists never look for the mark, so a text ending in (+) is handled there as before.

Some comments need to follow. The remark on the base NewName names only AddIdentifier and LoadFromXMLNode as its users, and it should now also say that the class of the result steers Add and Assign. The remark on the column list's NewName should give the reason, which is the cast in GetItems. The summary at the top of the source should mention that column lists make columns of what they read or copy.

A test should fill a column list through a base reference with o.id and with o.id(+), and check the class, the parts and the flag of both items. It should assign a list of plain names and check that the items are unbound columns, including one copied from a bound TSQLDatabaseObject. It should also assign one column list to another and check that source and flag survive. A last check on a plain list can confirm that Add with a text still gives a TSQLDatabaseObject.

@@ -4,7 +4,8 @@
  * appends. A TSQLDatabaseObject can also be bound to a FROM source; when bound, it prints that
  * source's alias or object name instead of its stored text. A TSQLObjectColumn prints itself
  * behind its source and can carry an Oracle outer-join mark. Name lists either own their names or
- * not, hand their syntax provider to each name added, and compare names through that provider. XML
+ * not, hand their syntax provider to each name added, and compare names through that provider. A
+ * column list makes columns of the names it reads from a text or copies from another list. XML
  * stores each part as an element with name and case_sens attributes.
  */
 #include "sqlmodel/sql/QualifiedName.h"
@@ -34,6 +35,9 @@
 // Used wherever a text parses to no name at all, so the caller gets an exception with the model's
 // bad-object-name message rather than an empty name.
 [[noreturn]] void RaiseBadObjectName() { throw Exception(nvQBMessage(nvQBBadObjectName)); }
+
+// Oracle's outer-join mark, written behind a column and read back from the end of a column's text.
+QString OuterJoinMark() { return QStringLiteral("(+)"); }
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -587,11 +591,52 @@
     }
     // The outer-join mark is added whether or not the column is bound.
     if (FOracleOuterJoin)
-        builder->WriteSymbol(QStringLiteral("(+)"));
+        builder->WriteSymbol(OuterJoinMark());
 }
 
 // ---------------------------------------------------------------------------
 // TSQLQualifiedNamesList
+
+namespace {
+// Cuts the outer-join mark off the end of a column's text and tells whether it was there. Blanks
+// after the mark and before it are dropped with it, so "o.id (+)" leaves "o.id"; a text without
+// the mark is left as it is.
+bool CutOuterJoinMark(QString &text)
+{
+    const QString mark = OuterJoinMark();
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(mark))
+        return false;
+    text = trimmed.left(trimmed.size() - mark.size()).trimmed();
+    return true;
+}
+
+// A column with copies of Name's parts, for a column list that is given a name of another kind.
+// Only the parts are taken, not a binding: a bound database object stands for its source, while a
+// bound column prints its parts behind that source, so orders bound to a source aliased o would
+// turn into o.orders.
+TOwned<TSQLObjectColumn> ColumnFromName(TnvBaseSyntaxProvider *provider, const TSQLQualifiedName *name)
+{
+    TOwned<TSQLObjectColumn> column = Create<TSQLObjectColumn>(provider);
+    // On an empty name this gives the same parts in the same order.
+    column->AddPrefix(name);
+    return column;
+}
+
+// Reads a column as it prints itself when unbound: a dotted name, then the outer-join mark if it
+// has one. Gives nil when what stands before the mark is no name.
+TOwned<TSQLObjectColumn> ParseObjectColumn(TnvBaseSyntaxProvider *provider, const QString &text)
+{
+    QString nameText = text;
+    const bool outerJoin = CutOuterJoinMark(nameText);
+    TOwned<TSQLDatabaseObject> name = ParseDatabaseObjectName(provider, nameText);
+    if (!name)
+        return nullptr;
+    TOwned<TSQLObjectColumn> column = ColumnFromName(provider, name.get());
+    column->SetOracleOuterJoin(outerJoin);
+    return column;
+}
+} // namespace
 
 TSQLQualifiedNamesList::TSQLQualifiedNamesList(TnvBaseSyntaxProvider *provider, bool ownsObjects)
     : FSyntaxProvider(provider), FOwnsObjects(ownsObjects)
@@ -640,6 +685,13 @@
 qsizetype TSQLQualifiedNamesList::Add(const QString &text)
 {
     Assert(FSyntaxProvider != nullptr, "nvAST", "Parsing a name without a syntax provider");
+    // A list of columns reads the text as a column, which may end in the outer-join mark.
+    if (NewName()->Is<TSQLObjectColumn>()) {
+        TOwned<TSQLObjectColumn> column = ParseObjectColumn(FSyntaxProvider, text);
+        if (!column)
+            RaiseBadObjectName();
+        return Add(column.release());
+    }
     // The text is parsed as a dotted name, so a.b becomes one name of two parts.
     TOwned<TSQLDatabaseObject> name = ParseDatabaseObjectName(FSyntaxProvider, text);
     // Neither the text nor the quoted text is a name: refuse it rather than
@@ -731,7 +783,15 @@
     Clear();
     if (!other)
         return;
+    // The kind of this list is the same for all names, so it is asked for once.
+    const bool holdsColumns = NewName()->Is<TSQLObjectColumn>();
     for (const TSQLQualifiedName *name : other->FItems) {
+        // A clone keeps the class of its original, so a name that is no column is turned into one
+        // for a list of columns. Columns are cloned, which keeps their source and outer-join flag.
+        if (holdsColumns && !As<TSQLObjectColumn>(name)) {
+            Add(ColumnFromName(FSyntaxProvider, name).release());
+            continue;
+        }
         // Each clone takes this list's provider through Add.
         TOwned<TSQLQualifiedName> copy = name->Clone();
         Add(copy.release());
@@ -761,7 +821,8 @@
 }
 
 // Plain names here; a column list overrides this, so AddIdentifier and LoadFromXMLNode create
-// columns there.
+// columns there. Add of a text and Assign look at the class of the result to see whether the list
+// holds columns.
 TOwned<TSQLQualifiedName> TSQLQualifiedNamesList::NewName() const
 {
     return Create<TSQLQualifiedName>(FSyntaxProvider);
@@ -822,8 +883,8 @@
 
 TOwned<TSQLQualifiedName> TSQLObjectColumnsList::NewName() const
 {
-    // Lists of columns create columns, so names loaded or added by text here have a source binding
-    // and an outer-join flag.
+    // GetItems hands the items out as columns, so names loaded, added by text or copied from a
+    // list of other names have to be columns here, with a source binding and an outer-join flag.
     return Create<TSQLObjectColumn>(SyntaxProvider());
 }
 
